Whether the display loss has been dealt with is tracked twice, by the stored callback and by a separate mark that must be kept in step with it. Keep one piece of state. The callback still runs at most once, and is released after running.

`OnMessage` decides whether to run the callback from two globals that describe one thing. `onDisplayLoss` says whether there is a callback, and `lossHandled` says whether it has already been used. The constructor has to set both, and the handler has to test both and raise the mark before the call, because the callback may itself warn and re-enter the handler. The mark carries nothing that an empty callback could not express, since `!onDisplayLoss` already makes the handler return.

I drop `lossHandled` and let an empty `onDisplayLoss` mean that there is nothing left to do. The handler swaps the callback into a local `std::function` and then runs the local one. Clearing the global after the call would be too late for a nested warning, and clearing it during the call would destroy the function object while it is executing. I use `swap` rather than a move because a moved-from `std::function` is left in an unspecified state, whereas swapping with an empty one leaves the global definitely empty. The connection check has to stay ahead of the swap, otherwise an ordinary warning would use up the callback.

Take a first warning on the window's thread with the connection broken. Today `lossHandled` goes from false to true and the callback runs; a second warning from inside it stops at `lossHandled`. With the new lines `onDisplayLoss` becomes empty and the callback runs from the local; the nested warning stops at `!onDisplayLoss`. If the connection is intact, both forms return and the callback remains available. An exception is still held back by `Contained`.

One difference can be noticed: whatever the callback captures is released when the handler returns, whereas today it stays in `onDisplayLoss` after the run. The constructor needs no reset, because assigning `onLoss` arms the handler again. A test should pin down a callback that warns while it runs and still runs once, and one that throws and is not called again. The comment on the globals also has to change, as it mentions the mark.

@@ -16,12 +16,12 @@
 namespace {
 
 // Qt calls the message handler from any thread. The earlier handler and the thread that owns the
-// callback are atomics; the callback and its once-only mark are touched only on that thread (the
-// handler's, the constructor's and the destructor's).
+// callback are atomics; the callback is touched only on that thread (the handler's, the
+// constructor's and the destructor's). It is empty once the loss has been handled: there is
+// nothing left to run.
 std::atomic<QtMessageHandler> earlier{nullptr};
 std::atomic<std::thread::id> windowThread{};
 std::function<void()> onDisplayLoss;
-bool lossHandled = false;
 
 bool DisplayConnectionBroken() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -56,17 +56,17 @@
     });
     if (type != QtWarningMsg) return;
     if (std::this_thread::get_id() != windowThread.load()) return;
-    // Once only: what the callback does may warn too.
-    if (lossHandled || !onDisplayLoss || !DisplayConnectionBroken()) return;
-    lossHandled = true;
-    Contained(onDisplayLoss);
+    if (!onDisplayLoss || !DisplayConnectionBroken()) return;
+    // Once only: what the callback does may warn too, so it is taken out before it runs.
+    std::function<void()> callback;
+    callback.swap(onDisplayLoss);
+    Contained(callback);
 }
 
 } // namespace
 
 TDisplayLoss::TDisplayLoss(std::function<void()> onLoss) {
     onDisplayLoss = std::move(onLoss);
-    lossHandled = false;
     windowThread.store(std::this_thread::get_id());
     earlier.store(qInstallMessageHandler(OnMessage));
 }
